A write-ahead journal counts as safely on disk purely by its path. If a database is moved away and another is put at the same path while the process still has an old handle open, the journal of the new database inherits that status. A later handle can then commit and sync without syncing the folder, so a power cut may lose the new journal along with its commits. A journal that is new at a path must be treated as not yet known on disk until its own folder sync. Handles on an unreplaced journal should keep today's saving.

The layer exists to save one disk sync. When a handle opens the journal with SQLITE_OPEN_CREATE, its first sync also syncs the folder, and layerOpen drops that flag when the folder is already known to hold the journal's entry on disk. The header promises exactly this: a handle opening a journal already known on disk does not sync its folder again. So the correctness of the whole layer rests on what "known" means.

Today it means very little. The journals map is keyed by the path string, and a JournalState holds an open count and a synced flag. In layerOpen, known is state.open > 0 && state.synced for that name. Nothing in that test asks whether the file now at the path is the one whose folder entry was synced.

The comment at the top justifies this with the shared lock: another handle holds one on the database, so no one can delete the journal. That holds for handles on the same database file. It does not hold once the database and its journal are renamed away, or unlinked, and a different database takes over the path. The old handle then locks the old file, while its state still speaks for the path.

Take the path /data/app.db-wal. Handle A has opened it with create and synced, so the state is open 1, synced true. The database and its journal are moved aside and a new database is put in place, without a journal yet. Handle B opens: known is true, the open without create presumably fails because there is no file, and the fallback opens with create and sets folderSyncPending. So far B is right, but the state is now open 2 and synced is still true, although the new journal's entry has never been synced.

Now handle C opens the same path before B has synced anything. known is true again, the journal exists, and the open without create succeeds with folderSyncPending left false. If C commits first, its sync covers the journal's content but not the folder. A power cut at that point can drop the journal's name and the commit with it. If the new journal already exists when B arrives, made by another process for example, B itself takes this route.

The smallest repair would be to reset synced when the fallback opens with create. That mends the case where B finds no journal, but not the one where B finds a new journal that already exists, since the fallback never runs there. It also leaves journalSync wrong: a first sync by an old handle on the moved journal sets synced for the path, and so for the new journal too. The state has to belong to a file at a path, not to a path.

So I key the map by the path together with the device and inode number that stat reports there. The path stays in the key because it is a folder entry that gets synced, and the same file under another name would have another entry. An open file keeps its inode number from being given to another file, so while a handle stays open on the old journal, a new one at that path cannot match it. I use std::map with a tuple key, because a tuple compares without further code while an unordered_map would need a hash of its own.

With the new lines the same example goes differently. Say the old journal has inode 101 and the new one gets 202. When B arrives there is no file at the path, so holdSyncedJournal returns null, B opens with create, and holdJournal counts it under inode 202 with synced false. C finds the entry for 202 unsynced, so it opens with create as well, and whichever of the two syncs first syncs the folder. The entry for 101 stays with A and says nothing about the new journal.

The ordinary case keeps its saving. With A open and synced on inode 101 and nothing moved, a second handle finds the entry for 101, raises open from 1 to 2 and opens without create. Counting it at that moment matters for the same reason as today: if A closes while the second handle is still opening, the entry survives and so does the knowledge that the folder was synced.

There is a gap between looking at the path and opening it, in which the file could be swapped. After an open without create I therefore look at the path again and compare the result with the key of the entry. If they differ, I close the file, release the entry and take the path with create. For an open with create, the identity is read after the open but before that handle's first sync. A file seen at the path by then is in the folder when the folder sync runs, so marking that identity as synced is justified.

The handle no longer needs the path itself; it keeps a pointer to its map entry instead. Nodes of a std::map do not move, and the entry lives while its open count is above zero, so the pointer stays valid until the handle releases it. The pointer is null when stat finds no file just after an open. Then journalSync still clears folderSyncPending but records nothing, and releaseJournal does nothing. The cost is only that later handles sync the folder themselves.

The order in journalClose has to change too. Today the real file is closed first and the count lowered afterwards. With inode numbers in the key that order leaves a short window: the last handle on an unlinked journal closes, the number becomes free, a new journal at the same path receives it, and the stale entry still says synced. Releasing the entry before xClose closes that window. The worst effect is that a handle opening during the close opens with create and pays one folder sync more. The result of xClose is still returned.

The remaining behaviour of layerOpen stays in place. When the open without create fails, it still falls back to the original flags, and a failure there is still returned with base.pMethods null. A handle opened without SQLITE_OPEN_CREATE is still counted and never has a folder sync pending. The price is one stat before a journal is opened with create and one after a journal is opened, which is small beside a disk sync. The comment on the shared lock has to be rewritten, because its claim about the very file being opened is the mistaken assumption.

A test should pin down the choice of flags, probably by wrapping the system's open call to record them. One case opens and syncs a first handle, opens a second, and expects no create flag on the second journal open. Another keeps the first handle open, renames the database and its journal away, puts a new database there, and expects both of the next two handles to open the journal with create until one has synced. After that sync, a further handle should again open without it.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <tuple>
 
 // SQLite's file layer opens a write-ahead journal with "create", and a journal opened so syncs
 // its folder too at its first sync, so that a journal just made cannot vanish with a power cut.
@@ -17,8 +19,10 @@
 //
 // This layer over the system's one opens the journal without "create" while the process keeps
 // another handle on it whose opening with "create" has synced the folder since: such a handle
-// holds a shared lock on the database, so no one can delete the journal meanwhile and the one
-// opened is the very file whose entry is known to be on disk. Otherwise, or when the journal
+// holds a shared lock on the database, so SQLite keeps the journal meanwhile. The database may
+// still be moved away and another put at its path while old handles stay open, so a journal is
+// told by its path and its file together: one whose file is new there starts as not known to be
+// on disk. Otherwise, or when the journal
 // cannot be opened so, it is opened as before. Every other file goes straight to the system's
 // layer.
 //
@@ -36,13 +40,59 @@
     return fchown(file, owner, group);
 }
 
+// A journal: its path, then the device and the inode number of the file there.
+using JournalId = std::tuple<std::string, dev_t, ino_t>;
+
 struct JournalState {
-    int open = 0;        // journal files of this process open on that path
+    int open = 0;        // journal files of this process open on that journal
     bool synced = false; // its folder synced since the first of them was opened
 };
 
+using Journals = std::map<JournalId, JournalState>;
+using JournalEntry = Journals::value_type;
+
 std::mutex journalsMutex;
-std::unordered_map<std::string, JournalState> journals; // by journal path
+Journals journals; // an entry stays, at the same address, while its open count is not zero
+
+// The journal now at that path, if there is one.
+std::optional<JournalId> journalAt(const char* path) {
+    struct stat status;
+    if (stat(path, &status) != 0)
+        return std::nullopt;
+    return JournalId(path, status.st_dev, status.st_ino);
+}
+
+// Counts one more file open on the journal at that path; null when there is none.
+JournalEntry* holdJournal(const char* path) {
+    const auto id = journalAt(path);
+    if (!id)
+        return nullptr;
+    const std::lock_guard lock(journalsMutex);
+    const auto entry = journals.try_emplace(*id).first;
+    ++entry->second.open;
+    return &*entry;
+}
+
+// The same, but only for a journal whose entry in its folder is known to be on disk.
+JournalEntry* holdSyncedJournal(const char* path) {
+    const auto id = journalAt(path);
+    if (!id)
+        return nullptr;
+    const std::lock_guard lock(journalsMutex);
+    const auto entry = journals.find(*id);
+    if (entry == journals.end() || !entry->second.synced)
+        return nullptr;
+    ++entry->second.open;
+    return &*entry;
+}
+
+void releaseJournal(JournalEntry* entry) {
+    if (!entry)
+        return;
+    const std::lock_guard lock(journalsMutex);
+    if (--entry->second.open == 0)
+        journals.erase(journals.find(entry->first));
+}
 
 sqlite3_vfs* systemVfs = nullptr;
 sqlite3_vfs layer;
@@ -51,7 +101,7 @@
 struct JournalFile {
     sqlite3_file base;
     sqlite3_file* real;
-    const char* path;       // SQLite keeps the name unchanged until the file is closed
+    JournalEntry* entry;    // counts this file; null when none was found at its path
     bool folderSyncPending; // opened with "create": its first sync also syncs the folder
 };
 
@@ -61,12 +111,9 @@
 
 int journalClose(sqlite3_file* file) {
     auto* journal = reinterpret_cast<JournalFile*>(file);
-    const int rc = journal->real->pMethods->xClose(journal->real);
-    const std::lock_guard lock(journalsMutex);
-    const auto state = journals.find(journal->path);
-    if (state != journals.end() && --state->second.open == 0)
-        journals.erase(state);
-    return rc;
+    // Released first: once closed, the inode number of a deleted journal may go to a new one.
+    releaseJournal(journal->entry);
+    return journal->real->pMethods->xClose(journal->real);
 }
 
 int journalSync(sqlite3_file* file, int flags) {
@@ -74,8 +121,10 @@
     const int rc = journal->real->pMethods->xSync(journal->real, flags);
     if (rc == SQLITE_OK && journal->folderSyncPending) {
         journal->folderSyncPending = false;
-        const std::lock_guard lock(journalsMutex);
-        journals[journal->path].synced = true;
+        if (journal->entry) {
+            const std::lock_guard lock(journalsMutex);
+            journal->entry->second.synced = true;
+        }
     }
     return rc;
 }
@@ -197,31 +246,32 @@
     journal->base.pMethods = nullptr;
     journal->real = reinterpret_cast<sqlite3_file*>(journal + 1);
     journal->real->pMethods = nullptr;
-    journal->path = name;
+    // Counted at once: from here on a handle of this process, the one opening, holds the
+    // shared lock.
+    journal->entry = (flags & SQLITE_OPEN_CREATE) ? holdSyncedJournal(name) : nullptr;
     journal->folderSyncPending = false;
 
-    bool known = false;
-    {
-        // Counted at once: from here on a handle of this process, the one opening, holds the
-        // shared lock.
-        const std::lock_guard lock(journalsMutex);
-        JournalState& state = journals[name];
-        known = state.open > 0 && state.synced;
-        ++state.open;
-    }
     int rc = SQLITE_CANTOPEN;
-    if (known && (flags & SQLITE_OPEN_CREATE))
+    if (journal->entry) {
         rc = openReal(name, journal->real, flags & ~SQLITE_OPEN_CREATE, outFlags);
+        if (rc == SQLITE_OK && journalAt(name) != journal->entry->first) {
+            // Replaced since it was looked up: the one opened may not be known on disk.
+            journal->real->pMethods->xClose(journal->real);
+            journal->real->pMethods = nullptr;
+            rc = SQLITE_CANTOPEN;
+        }
+        if (rc != SQLITE_OK) {
+            releaseJournal(journal->entry);
+            journal->entry = nullptr;
+        }
+    }
     if (rc != SQLITE_OK) {
         rc = openReal(name, journal->real, flags, outFlags);
-        journal->folderSyncPending = rc == SQLITE_OK && (flags & SQLITE_OPEN_CREATE);
-    }
-    if (rc != SQLITE_OK) {
-        const std::lock_guard lock(journalsMutex);
-        const auto state = journals.find(name);
-        if (state != journals.end() && --state->second.open == 0)
-            journals.erase(state);
-        return rc;
+        if (rc != SQLITE_OK)
+            return rc;
+        // Looked up before the first sync, so that the folder sync covers the file found.
+        journal->entry = holdJournal(name);
+        journal->folderSyncPending = (flags & SQLITE_OPEN_CREATE) != 0;
     }
     journal->base.pMethods = methodsFor(journal->real->pMethods->iVersion);
     return SQLITE_OK;
